zenka-report-dump always runs everything: each input file, all the random projects up to N, and the four largest ones. When `diff -r` shows a difference in one set of files, there is no way to rerun just that project, for example under a debugger.

Please add a repeatable `--only NAME` option that dumps just the projects so named, using the name their files carry, such as `random-00137`. A random project must keep the content it has in a full run with the same seed. A name that matches no project should be reported and give exit status 2.

The program exists so that the output folders of two builds can be compared with `diff -r`. That comparison ends with a file name such as `random-00137.out`, and the next step is to look at that one project. The present `main` offers nothing for this. The input loop dumps each file it opens, the random loop dumps each project it fills, and the last loop dumps all four largest projects whatever the arguments are.

Lowering `--random` does not help much. `bench::RandomProjects` draws from one engine seeded once, so project 137 depends on the draws for projects 0 to 136. To reach it today I have to ask for at least `--random 138`, which analyses 137 projects I do not care about first and the four largest ones afterwards. A breakpoint in the engine would be hit in every one of those runs.

The name is the natural handle for a selection. `dump` already receives a distinct kind of name from each loop: `file-` plus the stem, `random-` plus five digits, or `largest-` plus the log and length kind. It is also what the person has just read in the output of `diff -r`. An index option would cover only the random projects, and a switch to leave out the largest ones would still run every random project, so I prefer one `--only NAME` option that works for all three kinds and can be repeated.

The random loop needs the most care. The check has to come after `random.fill(doc)`, because skipping the fill would shift the generator, and `random-00137` would then be a different project from the one in the full run. So every project is still drawn, and only the call to `dump` is skipped. The other two loops have no such dependency. An input that is not named does not have to be opened, and for the largest projects I build the name before `fillLargest`, so that an unnamed one is not filled either.

With `OUTDIR --random 200 --only random-00137`, the present parser recognises neither `--only` nor the name, so both land in `inputs`. The first loop then tries to open a file called `--only`, which presumably does not exist, and the program prints that it cannot open it and returns 2. With the option in place, `inputs` stays empty, 200 projects are filled, exactly one is dumped, the four largest are passed over, and the exit status is 0.

A mistyped name must not look like success, because two empty folders compare as equal. With `--random 5 --only random-00005`, the random names run from `random-00000` to `random-00004`, so nothing matches. The selection therefore remembers which names were met, and at the end `main` prints `no project named random-00005` on stderr and returns 2. If other names did match, their files are still written, and the status is 2 all the same. I report this after the loops rather than before them, since the names only come into being as the loops run.

The small `Selection` class holds a map from each requested name to whether it was met. A map makes a name given twice harmless. An empty map means that every project is wanted, so a command line without `--only` dumps the same projects in the same order as it does now, and the final loop over unmatched names has nothing to report. Two input files with the same stem share one name. `--only` takes both of them, and the later one writes over the files of the earlier one, just as the full run does.

A trailing `--only` without a value needs its own treatment. `--random` and `--seed` in that position fall through to `inputs` and are then tried as files. For `--only` that would be misleading, because an earlier `--only` would cause the stray argument to be skipped as an unnamed input without a word. I return the usage message with status 2 instead, and this is why the message moves into a function that both places call.

There is one limit I want to state in the header comment. All projects share one `AnalysisState`, and `NANAL` in it counts every width analysed since the program started. A selected project therefore runs on a state that has seen fewer analyses, and its report may differ from the one in a full run, probably in that count. A selected run should be compared with a run of the other build under the same options. A difference that depends on what earlier projects left in the state may not show up at all, and then the earlier projects have to be named as well.

A test should check that `--random 5 --only random-00003` leaves files for that project alone, and that its project values equal those of the fourth fill with the same seed. It should also pin down status 2 for an unknown name and for a trailing `--only`, and confirm that a run without the option still produces every set of files.

@@ -3,7 +3,12 @@
 // be compared byte for byte with `diff -r`. The run date is fixed (SOURCE_DATE_EPOCH), and all
 // projects share one analysis state, as in the desktop program.
 //
-//   zenka-report-dump OUTDIR [--random N] [--seed S] [INPUT.in...]
+//   zenka-report-dump OUTDIR [--random N] [--seed S] [--only NAME]... [INPUT.in...]
+//
+// --only dumps just the project of that name, which is the name its files carry without the
+// suffix (file-STEM, random-00012, largest-alt-range); repeat it to dump several. A random
+// project keeps the content it has in a full run with the same seed, but the shared state has
+// then seen the named projects only: compare runs made with the same options.
 
 #include "base/Shell.h"
 #include "bench/BenchProjects.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,24 +69,58 @@
                                          std::to_string(inputValid) + "\n" + shell.messages);
 }
 
+// The projects named with --only; while none is named, every project is wanted.
+class Selection {
+public:
+    void add(const std::string& name) { names_.emplace(name, false); }
+
+    // Whether to dump the project of this name; remembers that there is one.
+    bool wants(const std::string& name) {
+        if (names_.empty()) return true;
+        const auto it = names_.find(name);
+        if (it == names_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // The names that no project had.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> result;
+        for (const auto& [name, met] : names_)
+            if (!met) result.push_back(name);
+        return result;
+    }
+
+private:
+    std::map<std::string, bool> names_; // name, and whether a project had it
+};
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zenka-report-dump OUTDIR [--random N] [--seed S] "
+                         "[--only NAME]... [INPUT.in...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: zenka-report-dump OUTDIR [--random N] [--seed S] [INPUT.in...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const fs::path dir = argv[1];
     int randomCount = 0;
     unsigned seed = 1;
     std::vector<std::string> inputs;
+    Selection only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc)
             randomCount = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--only" && i + 1 == argc)
+            return usage();
+        else if (arg == "--only")
+            only.add(argv[++i]);
         else
             inputs.push_back(arg);
     }
@@ -94,6 +134,7 @@
     for (const std::string& input : inputs) {
         shell.fileToOpen = fs::absolute(input).string();
         const std::string name = fs::path(input).stem().string();
+        if (!only.wants("file-" + name)) continue;
         if (!OpenProject(doc, shell)) {
             std::fprintf(stderr, "zenka-report-dump: cannot open %s\n", input.c_str());
             return 2;
@@ -106,17 +147,26 @@
         random.fill(doc);
         char name[32];
         std::snprintf(name, sizeof name, "random-%05d", i);
+        // Only after the fill: the projects that follow depend on its draws.
+        if (!only.wants(name)) continue;
         dump(doc, *state, shell, dir, name);
     }
 
     for (bench::LogKind log : {bench::LogKind::Alternating, bench::LogKind::Realistic}) {
         for (bench::LengthKind lengths : {bench::LengthKind::Range, bench::LengthKind::Specific}) {
-            bench::fillLargest(doc, log, lengths);
             const std::string name = std::string("largest-") +
                                      (log == bench::LogKind::Alternating ? "alt" : "real") +
                                      (lengths == bench::LengthKind::Range ? "-range" : "-specific");
+            if (!only.wants(name)) continue;
+            bench::fillLargest(doc, log, lengths);
             dump(doc, *state, shell, dir, name);
         }
     }
-    return 0;
+
+    int status = 0;
+    for (const std::string& name : only.unmatched()) {
+        std::fprintf(stderr, "zenka-report-dump: no project named %s\n", name.c_str());
+        status = 2;
+    }
+    return status;
 }
